When a night is exported with an output that names an existing folder, the export fails, because the folder is taken for the file itself. Whoever collects the nights of several stations in one place has to spell out the standard file name for each of them.

An output that names an existing folder, with or without a slash at its end, should put the night into that folder under its standard file name. An output ending in a slash that is not an existing folder should fail with a message that says so. Exports without an output, or with a file name, should behave as they do today.

At its end, exportNight decides where the night goes with a single conditional. If night.output is empty, standardFileNameOf builds the community standard name with an empty folder, so the file lands in the working folder. Otherwise night.output becomes the file name exactly as it was given, and replaceFileWhole receives it.

That leaves nothing between the two extremes. A user can have the standard name only in the working folder, and can choose another place only by writing the whole name by hand. The obvious request, the standard name in a folder of my choice, goes wrong because the folder's path is passed on as if it were a file. replaceFileWhole is documented to leave a folder exactly as it is, so the export ends in a failure although the user's intention is clear.

The missing piece is small, because standardFileNameOf already takes a folder as its second argument, and exportNight simply passes an empty QString there. I only need to recognise when the output is a folder and pass it on. The declarations describe the folder of a standard file as a plain prefix that normally ends in "/", so I make sure the slash is there before I use it. If it were missing, "nights" would probably run straight into the file name.

I put the decision into a local function, fileOfNight, which returns Expected<QString>. The conditional now has four outcomes, and one of them is a failure, so a nested conditional expression in exportNight would be hard to read. Expected and Failure are what exportNight already uses for its other steps, so the caller checks the result in the same way as it checks store.station and store.readings.

Take station "SQM-1" and the night of 2024-03-09, with an existing folder "nights". With the output "nights", the present lines set name to "nights", and replaceFileWhole refuses it. With the new lines QFileInfo reports a folder, the prefix becomes "nights/", and the name is "nights/duskel_2024_03_09_SQM-1.dat". The output "nights/" gives the same name, because the slash is appended only when it is absent.

The trailing slash also settles what to do when the folder does not exist. With the output "nigths/", a typing mistake, the present lines hand that text to replaceFileWhole as a file name, which cannot be what the user means. The new lines return a failure that names the night and says that "nigths/" is not an existing folder. Without the slash, "nigths" could equally well be a file name, so it stays one, and the export writes a file of that name as it does now.

I considered creating the missing folder when the output ends in a slash. I decided against it, because a mistyped path would then quietly collect files in a new place, whereas a failure tells the user at once. I also considered treating every output as a folder unless it ends in ".dat", but that would change the meaning of file names that work today. Asking the file system only reinterprets paths that cannot be replaced as files anyway.

QFileInfo::isDir follows symbolic links, so a link to a folder counts as that folder, which is what someone with a linked archive folder expects. The outputs "." and ".." are folders too and need no special case. A device such as /dev/null is not a folder, so its name still goes unchanged to replaceFileWhole, which keeps its own rule about what may be replaced. If the standard file already exists in the chosen folder, replaceFileWhole replaces it whole, just as it does for the standard name in the working folder.

The function needs the night's calendar date, which exportNight currently assembles from night.year, night.month and night.day in three places: for noonUtc, for rowsOfNight and for the file name. I build one CivilDate near the start of that work and use it for all three. The name then comes from the same value that selects the rows, and the results of the first two uses do not change, since the fields are the same.

I keep the choice of the file where it is today, after the rows are known and the text is complete. An output with a wrong folder could be refused earlier, but then a night without readings would report the folder instead of the missing readings when both are wrong. Keeping the order means that the existing failures still come first with their present texts. The signature of exportNight does not change either, so duskel_collector, which passes its parsed options and receives a Status, needs nothing new.

A test should export one night into a temporary folder twice, once with the slash and once without, and check that the file appears under the name that standardFileNameOf gives for that folder. It should check that a missing folder written with a slash fails, that the message contains the path, and that nothing is created. A link to a folder deserves a case as well. Finally, an explicit file name inside the temporary folder should still produce exactly that file, so that the new interpretation cannot spread to ordinary names.

@@ -6,6 +6,7 @@
 #include "core/whole_file.h"
 #include "datalog/standard_file.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <cmath>
@@ -55,6 +56,34 @@
     return night;
 }
 
+namespace {
+
+// The file a night goes to. Without an output it is the standard file's own name in the
+// working folder. An output that names an existing folder, with or without "/" at its
+// end, takes the same name inside it, so that one folder can hold the nights of many
+// stations; any other output is the file itself. A "/" at the end always means a
+// folder: when it is not there, that is a failure.
+Expected<QString> fileOfNight(const NightExport &night, CivilDate date)
+{
+    QString folder; // a prefix of the name; empty: the working folder
+    if (!night.output.isEmpty()) {
+        const bool endsAsFolder = night.output.endsWith(QLatin1Char('/'));
+        // A symbolic link to a folder counts as that folder.
+        if (!QFileInfo(night.output).isDir()) {
+            if (endsAsFolder)
+                return Failure{"cannot write the night of " + night.date + ": \"" +
+                               night.output.toStdString() + "\" is not an existing folder"};
+            return night.output;
+        }
+        folder = night.output;
+        if (!endsAsFolder)
+            folder += QLatin1Char('/');
+    }
+    return standardFileNameOf(date, folder, night.station);
+}
+
+} // namespace
+
 Status exportNight(ReadingStore &store, const NightExport &night)
 {
     const auto station = store.station(night.station);
@@ -62,13 +91,14 @@
         return Failure{station.error()};
     if (!*station)
         return Failure{"no station \"" + night.station + "\" in the database"};
+    const CivilDate date{night.year, night.month, night.day};
     // The night runs from local noon to local noon, wherever on Earth the station is:
     // its readings lie within 14 hours of those instants in UTC.
-    const double noonUtc = double(daysFromCivil(night.year, night.month, night.day)) * 86400.0 + 12 * 3600.0;
+    const double noonUtc = double(daysFromCivil(date.year, date.month, date.day)) * 86400.0 + 12 * 3600.0;
     const auto near = store.readings(night.station, noonUtc - 15 * 3600.0, noonUtc + 39 * 3600.0);
     if (!near)
         return Failure{near.error()};
-    const std::vector<NightRow> rows = rowsOfNight(*near, {night.year, night.month, night.day});
+    const std::vector<NightRow> rows = rowsOfNight(*near, date);
     if (rows.empty())
         return Failure{"no readings of \"" + night.station + "\" in the night of " + night.date};
 
@@ -91,10 +121,10 @@
     for (const NightRow &row : rows)
         text += QByteArray::fromStdString(standardRow(row.stored->reading, QTimeZone(row.utcOffset))) +
                 kStandardLineEnding;
-    const QString name = night.output.isEmpty()
-                             ? standardFileNameOf({night.year, night.month, night.day}, QString(), night.station)
-                             : night.output;
-    return replaceFileWhole(name, text);
+    const auto name = fileOfNight(night, date);
+    if (!name)
+        return Failure{name.error()};
+    return replaceFileWhole(*name, text);
 }
 
 } // namespace duskel
